When a typed value conflicts with derived data, resolving it can take several rounds of deleting independents. If the user deletes one or more independents and then gives up the typed value in a later round, with Esc or by deleting the typed cell itself, the earlier independents stay deleted. The user loses typed input and gains nothing, although either the independents or the typed value should go, not both. Giving up the typed value should bring those independents back with their text and value, and the sheet should derive from them as before.

resolveConflict works in rounds. Each round offers the members of the conflict set, empties the one the user picks, then empties the typed cell and derives everything again. If the typed cell is still derivable, the loop continues with another round. Otherwise the typed text and value go back in and the cell becomes independent.

The problem lies in how the rounds are connected. A deletion in round one is final at once: the victim gets state Empty, its text is set to an empty string, and nothing keeps what it held. When the user presses Esc in round two, victim becomes the typed cell, that cell is emptied, and the function returns. The typed value is dropped, as the present comment says, but the independent from round one stays empty too. The contract I know for this function is that one of the independents must go, or the typed value. Here both go.

Take q, which can be derived as qt / np, with qt typed as "2.0" and np typed as "4", so q is 0.5. Suppose another alternative with its own independents also gives q. The user types 0.7 into q. Cell 1, qt, is offered first and the user presses D. The sheet is derived again, q is still derivable, and the loop goes on. In round two the user presses Esc. Under the present lines 0.7 is dropped and the text "2.0" of qt is gone. If qt can now be derived from the remaining cells it may show a number, but that is a derived result and not what the user typed.

With the new lines, qt is remembered as cell 1, text "2.0", value 2.0 before it is emptied. Esc in round two empties q as before, then makes qt independent again with that text and value and draws it in the independent look. Once the sheet is derived again, q is back to 0.5 from qt and np, as it was before 0.7 was typed.

What has to be remembered is small: the cell number, the text and the value. It must be taken before setCellState, because a change to Empty also empties the text. The value has to be kept as well, even though emptying a cell does not touch it, because a deleted independent may be derived in the next pass and its value would then be overwritten. For this reason I do not rely on the old number still being in the table when the user gives up.

Putting the independents back is not enough on its own. The other cells were derived while those independents were missing, so their contents belong to the reduced set. clearDependents empties every cell that is not independent, and therefore it has to run after the remembered cells are independent again, otherwise it would empty them too. I do not derive inside this branch. Esc in the first round already returns with the typed cell merely emptied, and afterEdit probably derives the sheet after this function returns, which still has to be checked. Deriving here as well would probably show any notes from failed checks twice.

The previous values need the same care. That table holds the last value derived for each cell and steers the sign of u and v and the root choice of the temperature inversions. A derivation without a deleted independent can store values there that never belonged to the user's case, and the next derivation could then settle on a different root. So I copy the table when the resolution starts and assign it back when the typed value is given up after deletions. It is a fixed array of 112 doubles, so the copy costs nothing that matters next to waiting for a key.

I considered postponing the deletions until the user has settled the whole conflict. That does not work with this loop, because whether another round is needed is only known after the typed cell and the victim have been emptied and the sheet has been derived. A snapshot of the entire cell table would also work, but it would carry descriptors, the observer pointer and the halt condition through a restore that concerns a few cells. Remembering just the deleted entries keeps the restore on the same calls that already make a typed cell independent.

Those calls exist today at the end of the function, where the typed text and value return to their cell, the state becomes Independent and the field is drawn. The restore needs exactly the same four steps, so I move them into one helper and use it for both cases. The order of the steps stays the same, so the successful path writes and draws what it does now.

I also take the question itself, the loop that blinks one member after another, into a helper that returns the chosen cell. The code after the choice now has two clearly different outcomes, deleting an independent and giving up, and it reads better with a plain cell number than with an optional set three levels deep. The behaviour of the offer is unchanged: members come in ascending order and wrap around, D deletes the blinking member, Esc selects the typed cell, and any other key returns the member to the highlighted look and moves on. The typed cell is inserted into the set beforehand, so the loop always has something to offer.

One exit deliberately keeps its deletions. When no direct independents are left, the message tells the user to remove others and the function returns the last deleted cell. The user has not withdrawn there. Restoring the earlier independents would undo the progress the message asks the user to continue, and typing the value again would lead to the same message. I leave that path as it is and say so in a comment, so that the difference from Esc does not look like an oversight.

Giving up in the first round changes nothing. No independent has been remembered at that point, so the restore is skipped, no additional clearing happens, and the previous values are untouched. The return value also stays the same in every round: giving up still returns the typed cell, so the cursor goes where it goes today. The difference a caller can notice is in the restored cells, in the emptied derived cells and in the previous values after a later round.

Several independents may be deleted before the user gives up. Each one is appended when it is deleted, and all of them are put back. The same cell cannot be recorded twice, since the conflict set is limited to independents plus the typed cell, and a deleted cell is no longer independent even if it is derived again. The typed cell itself is never recorded there, since it is the value being withdrawn.

A test should use a small catalogue in which one target has two alternatives with separate independents. With the keys D and then Esc, the first independent must be independent again with its original text and value, and the target must be derived from it after afterEdit. Ending the second round by deleting the typed cell must give the same result. Further cases should pin that D twice still keeps the typed value and leaves both victims out, that Esc in the first round behaves as it does now, and that a previous value altered during a round returns after giving up.

@@ -2,6 +2,7 @@
 // resolution, the independents highlight and the consistency check.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "difmix/base/number_format.h"
 #include "difmix/base/tones.h"
@@ -17,6 +18,41 @@
 unsigned char choiceKey(DialogueKey key) {
     if (key == extendedKey(scan::kDel)) return 'D';
     return answerKey(key);
+}
+
+// Offers the members of a conflict set one after another, round and round, until the user
+// deletes one, and returns that one. Esc stands for deleting the typed cell, which must be a
+// member itself.
+CellNo offerMembers(EngineDialogue& dialogue, const CellSet& members, CellNo typedCell) {
+    for (int m = 0;; m = (m + 1) % CellSet::kSize) {
+        if (!members.contains(m)) continue;
+        const CellNo member = static_cast<CellNo>(m);
+        dialogue.drawField(member, FieldLook::Blinking);
+        const unsigned char key = choiceKey(dialogue.readKey());
+        if (key == 'D') return member;
+        if (key == keych::kEsc) return typedCell;
+        dialogue.drawField(member, FieldLook::Highlighted);
+    }
+}
+
+// What the user typed into a cell, kept while the cell is emptied: that takes its text, and a
+// derivation in between may give it another value.
+struct TypedEntry {
+    CellNo cell;
+    std::string text;
+    double value;
+};
+
+TypedEntry typedEntry(const CellTable& cells, CellNo cell) {
+    return {cell, cells.text(cell), cells.value(cell)};
+}
+
+// Makes the cell independent with the text and value that were typed, and draws it so.
+void putBack(CellTable& cells, EngineDialogue& dialogue, const TypedEntry& entry) {
+    cells.setText(entry.cell, entry.text);
+    cells.setValue(entry.cell, entry.value);
+    cells.setCellState(entry.cell, CellState::Independent);
+    dialogue.drawField(entry.cell, FieldLook::Independent);
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
 }
 
 std::optional<CellNo> Engine::resolveConflict(CellNo cell) {
-    const std::string typedText = cells_.text(cell);
-    const double typedValue = cells_.value(cell);
+    const TypedEntry typed = typedEntry(cells_, cell);
+    // Either independents go or the typed value does, never both: the independents deleted so
+    // far are remembered, to be put back when the user gives the typed value up after all. The
+    // previous values go back with them, because the derivations between the rounds change them
+    // and they steer the signs and roots of the next one.
+    std::vector<TypedEntry> removed;
+    const PreviousValues previousBefore = previous;
     const std::string name = label(cell);
     std::optional<CellNo> deleted;
 
@@ -75,35 +116,31 @@
             dialogue_.askKey(
                 "No direct independents to hilite for " + name + ", remove others." + " ~<key~>",
                 true);
+            // Independents deleted in earlier rounds stay deleted here: the user has not given
+            // up but is asked to remove still others before typing the value again.
             return deleted;
         }
         inputSet.insert(cell);
         inputSet.forEach(
             [&](int m) { dialogue_.drawField(static_cast<CellNo>(m), FieldLook::Highlighted); });
 
-        // Offer the members one after another, round and round, until one is deleted.
-        std::optional<CellNo> victim;
-        while (!victim) {
-            for (int m = 0; m < CellSet::kSize && !victim; ++m) {
-                if (!inputSet.contains(m)) continue;
-                const CellNo member = static_cast<CellNo>(m);
-                dialogue_.drawField(member, FieldLook::Blinking);
-                const unsigned char key = choiceKey(dialogue_.readKey());
-                if (key == 'D') {
-                    victim = member;
-                } else if (key == keych::kEsc) {
-                    victim = cell;
-                } else {
-                    dialogue_.drawField(member, FieldLook::Highlighted);
-                }
+        const CellNo victim = offerMembers(dialogue_, inputSet, cell);
+        if (victim != cell) removed.push_back(typedEntry(cells_, victim));
+        cells_.setCellState(victim, CellState::Empty);
+        dialogue_.redrawFields();
+        inputSet.erase(victim);
+        cells_.setText(victim, "");
+        deleted = victim;
+        if (victim == cell) {
+            // The typed value is dropped, so the independents deleted for it return. What was
+            // derived without them is emptied, for the caller to derive anew.
+            if (!removed.empty()) {
+                for (const TypedEntry& entry : removed) putBack(cells_, dialogue_, entry);
+                previous = previousBefore;
+                clearDependents();
             }
+            return deleted;
         }
-        cells_.setCellState(*victim, CellState::Empty);
-        dialogue_.redrawFields();
-        inputSet.erase(*victim);
-        cells_.setText(*victim, "");
-        deleted = *victim;
-        if (*victim == cell) return deleted;  // the typed value is dropped
 
         cells_.setText(cell, "");
         cells_.setCellState(cell, CellState::Empty);
@@ -111,10 +148,7 @@
         deriveAll();
         if (cells_.state(cell) != CellState::Empty) continue;  // still derivable: go on
 
-        cells_.setText(cell, typedText);
-        cells_.setValue(cell, typedValue);
-        cells_.setCellState(cell, CellState::Independent);
-        dialogue_.drawField(cell, FieldLook::Independent);
+        putBack(cells_, dialogue_, typed);
         return deleted;
     }
 }
